Levels in the weekend coin challenge can be given up to four coin items even when the current step has room for fewer, or is already full and waiting to be claimed. Whatever the player collects beyond the step is then thrown away at booking, so the level shows coins that count for nothing. The number of coin items offered for a level should not exceed what the current step still needs, and should be zero while a full step is unclaimed. Steps with room for four or more should behave as they do today, random sequence included.

GetSpawnableItemCount is a bare random draw today. It returns Engine::Random::Range(0, CT_MaxSpawnableItems + 1), and because the upper bound is exclusive and the maximum is 4, a level gets between 0 and 4 coin items. The stored weekend plays no part in that number. CreditUnits, on the other hand, clamps Progress plus _count to the threshold of the next rank, and its comment says openly that coins beyond the step are dropped.

Taken together, these two functions offer the player items that cannot count. The loss is small on a nearly full step and total on a full one, because Progress stays at the threshold until a claim raises the rank. Level generation asks ActiveChallenge before it places coin items, but an active weekend says nothing about whether the step has room. The ledger knows both the threshold and the progress, so the limit belongs here.

The other obvious cure is to carry the excess over to the next step. I decide against it, because dropping the excess is deliberate: the comment in CreditUnits states it, and the existing ledger test expects a credit past 50 to leave exactly 50. Carrying over would also raise the question of what happens to several steps filled at once. Offering fewer items removes the waste at its source and leaves the ladder's rules alone.

What I need is the distance from Progress to the threshold of NextRank, never below zero. I put it in a file-local helper, MissingUnits, which takes a CoinChallengeState so that a caller can work on one copy of the record. It subtracts in std::int64_t, as CreditUnits already adds in that type, so an extreme stored Progress cannot overflow. No declaration is needed elsewhere, since only this file uses it.

Claimable is the same question seen from the other side: a step is full exactly when nothing is missing. I therefore express it as MissingUnits(state) == 0. This is equivalent to the present Progress >= threshold comparison for every pair of values, including a Progress above the threshold, where the helper answers 0. The benefit is that "can be claimed" and "gets no more items" cannot drift apart later. CreditUnits keeps its own clamp, because that clamp also pulls a Progress stored above the threshold back down, which a rewrite in terms of the missing units would not do.

The order of draw and limit matters. I could narrow the range passed to Engine::Random::Range to the missing units, but the generator is shared, and a range that depends on the ladder might consume the sequence differently when it shrinks to a single value. I keep the full draw and take the smaller of the drawn number and the missing units afterwards. The same seed then leaves the generator where it leaves it today, and whatever else is drawn for the level is not shifted by this function. The price is a skewed distribution near the end of a step: with 2 units missing, draws of 2, 3 and 4 all become 2. I find that acceptable, even welcome, since it helps the player finish the step.

Take a step of 100 with Progress at 98 and a draw of 4. The present code offers 4 items; if all are collected, CreditUnits stores 100 and 2 coins vanish. With the limit, MissingUnits is 2, the level offers 2 items, and collecting both fills the step exactly. Now take Progress at 100 and a draw of 3. Today the level offers 3 items that add nothing, while afterwards it offers 0 until the step is claimed. At Progress 0 the 100 missing units exceed any draw, so the result is the draw itself.

One side effect needs care. GetSpawnableItemCount starts to read the record through GetCurrentState, and with nothing stored that call creates a weekend, saves it and raises OnStateChanged. Level generation calls ActiveChallenge first, which reads the same record, so in the game the weekend probably exists by then. I still mention it in the comment at the top of the file, because that comment is where the effects of reading are explained. The function does not check that the weekend is active; that remains the caller's task.

The comment in CreditUnits also deserves a sentence. After this change a reader could take its clamp for dead code, but _count comes from the caller and can be any number, so the clamp has to stay. I say that there and leave the arithmetic untouched.

A test should fix the seed, store a state 2 units short of its threshold, and check that repeated draws give 0, 1 and 2 but nothing higher. A second case with a full step should give 0 every time, and drawing should resume after Claim. A third should compare the generator's state after a call on a full step and on an empty one, starting from the same seed. The existing test that collects the values seen probably runs on a fresh ladder, whose first step of 50 leaves room for all five results.

@@ -3,7 +3,9 @@
  * coins gathered. Sync replaces a weekend that has ended or lies too far ahead and then restarts
  * the timer. Crediting and claiming work on whichever weekend is stored without checking that it
  * is active, so callers ask ActiveChallenge first. Reading is not free of effects: with nothing
- * stored, GetCurrentState creates a weekend, saves it and raises OnStateChanged.
+ * stored, GetCurrentState creates a weekend, saves it and raises OnStateChanged. That holds for
+ * GetSpawnableItemCount as well, which reads the record to offer a level no more coin items than
+ * the current step can still take.
  */
 #include "Features/CoinChallenge/CoinChallengeLedger.hpp"
 
@@ -21,6 +23,20 @@
 {
 using Keel::Storage::PrefStorage;
 
+namespace
+{
+
+// The coins the step after the claimed ones still needs: 20 for 80 of 100, and 0 once it is full
+// and waits to be claimed. Never negative, also when more is stored than the step asks for. The
+// subtraction is done in 64 bits so that no stored progress can overflow it.
+std::int64_t MissingUnits(const CoinChallengeState& _state)
+{
+    const std::int64_t threshold = CoinChallengeProgressComputer::GetThreshold(_state.NextRank());
+    return std::max<std::int64_t>(threshold - _state.Progress, 0);
+}
+
+} // namespace
+
 const IProgressScale& CoinChallengeLedger::Scale()
 {
     static const InfiniteProgressScale scale(std::make_shared<CoinChallengeProgressComputer>());
@@ -117,13 +133,22 @@
 bool CoinChallengeLedger::Claimable()
 {
     const CoinChallengeState state = GetCurrentState();
-    return state.Progress >= CoinChallengeProgressComputer::GetThreshold(state.NextRank());
+    // The same measure limits the items offered to a level, so a step that can be claimed is
+    // exactly one that gets no more of them.
+    return MissingUnits(state) == 0;
 }
 
 std::int32_t CoinChallengeLedger::GetSpawnableItemCount()
 {
-    // The upper bound is exclusive, so the + 1 makes the maximum itself possible.
-    return Engine::Random::Range(0, CT_MaxSpawnableItems + 1);
+    // The upper bound is exclusive, so the + 1 makes the maximum itself possible. The full range is
+    // drawn even when the step has less room: the generator is shared, and its sequence must not
+    // depend on how far the ladder is filled.
+    const std::int32_t drawn = Engine::Random::Range(0, CT_MaxSpawnableItems + 1);
+    // CreditUnits drops what the step cannot take, so items beyond that would be collected for
+    // nothing. With 2 coins missing, a draw of 2, 3 or 4 gives 2; a full step gives 0 until it is
+    // claimed.
+    const std::int64_t missing = MissingUnits(GetCurrentState());
+    return static_cast<std::int32_t>(std::min<std::int64_t>(drawn, missing));
 }
 
 bool CoinChallengeLedger::CreditUnits(std::int32_t _count, bool _notify)
@@ -131,7 +156,8 @@
     CoinChallengeState state = GetCurrentState();
     const std::int32_t threshold = CoinChallengeProgressComputer::GetThreshold(state.NextRank());
     // Coins beyond the current step are dropped: 80 of 100 plus 50 is stored as 100, and nothing
-    // carries over to the next step.
+    // carries over to the next step. GetSpawnableItemCount keeps to the room left in the step, but
+    // the count given here is the caller's and may still be larger.
     state.SetProgress(static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{state.Progress} + _count, 0, threshold)));
     SaveState(state, _notify);
